When an uninstall refuses a record entry, the reason it gives is one fixed sentence per kind of entry. A file on a drive that is no longer mapped, a file whose ".." parts climb above the drive's root, and a file led elsewhere by a link all read the same. A menu or mimeapps.list refusal does not say which folders or file were expected, so a changed XDG setting looks like a bad record. Keep today's sentences as the opening words, and follow them with the facts that explain the refusal. What is refused must not change.

UninstallReach::refusal ends by returning either nothing or the text in where, and where is a constant sentence picked by the kind of the entry. For a file, an INI file, a temporary or a directory that sentence is "it is below neither a drive's folder nor the record's own". It names the rule that was broken, but not what about this entry broke it, and the user needs the second part to do anything about the refusal.

Several unrelated situations end in that one sentence. DriveMap gives an empty host path when the drive is not mapped, so a file on a missing drive cannot be in reach. A path such as C:\..\WIN.INI is stopped at the drive's root by toHostPath, so its host path does lie in the drive's folder, and the sentence is then plainly misleading. A drive that maps the host's "/" is left out of driveFolders, and a link below a drive's folder may lead a file somewhere else entirely. Each of these calls for a different remedy.

The desktop kinds have a similar gap. Menu files are held against menuFolders(), association files against the MIME packages and applications folders, and defaults against mimeAppsList(), all of which derive from $XDG_DATA_HOME and $XDG_CONFIG_HOME. If the uninstall runs with other values than the installation did, every such entry is refused although the record is sound. Showing the folders or the file that the entry was compared with makes that mismatch visible at once.

I keep the present sentences and append the details in parentheses. Rewriting each sentence per cause would read slightly better, but the header comment gives "it is in none of the menu folders" as the example of a reason, and anything that looks for those words should keep finding them. UndoJournal holds the result in an optional named where, so a longer text needs nothing from it. A test that compares a whole reason for equality still has to be checked for, since the end of the text does change.

The details come from a separate function, refusalDetails, which is called only once reach is known to be false. The alternative is to build them inside the existing switch beside where, but that would resolve links for every entry, including the many that are in reach. Keeping the function apart also makes it clear that the details have no part in the decision: reach is computed first, and the new function only describes its outcome.

The explanation must not drift from the rule, so both take their values from the same place. The test for a drive mapping the whole host becomes isWholeHost, with the same two comparisons against "/" that driveFolders makes now: the canonical path and the cleaned spelling. The two folders for associations and the REG.DAT path likewise become small helpers, used by both the check and the text. The association folders keep their order, and REG.DAT is still looked up below windowsDirectory().

The order of the file details matters. An empty host path comes first, because nothing else can be said about a path without a drive. Climbing above the root comes next and also ends the list, since the host path no longer corresponds to what the record spells. Only then do the whole-host drive and the real folder follow, and these two can both apply, so they are joined with "; ". For example, a file on Z: whose folder is reached through a link gets both facts.

For links I compare the canonical path of the entry's folder with its cleaned spelling, and report it only when they differ. I look at the folder and not at the entry itself, because isConfinedTo does not follow the last component either. A folder that does not exist has an empty canonical path, so nothing is added. The wording is "its folder is really", a statement of fact and not of cause: a link above the drive's folder also makes the two paths differ, without being the reason for the refusal.

Take a file entry Q:\GAME\RUN.EXE with no Q: mapped. Today its reason is "it is below neither a drive's folder nor the record's own", and with the change the same words are followed by " (its drive is not mapped)". An INI entry for C:\..\WIN.INI gets the same sentence today and ends in " (its ".." parts climb above the drive's root)" afterwards. A registry key entry that names another file than REG.DAT still opens with "it is not the registration database", followed by " (that is ...)" with the host path of the real one.

Tests should pin down the unmapped drive, the climbing path, the whole-host drive and a linked folder, each by its own detail and by the unchanged opening sentence. A menu entry checked against changed XDG folders should show all three menu folders, and a default should show the expected mimeapps.list. It is also worth asserting that entries in reach still give no reason, and that a file in a plain missing folder gets the bare sentence without empty parentheses.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// Whether the folder is the host's "/", as spelled or through links.
+bool isWholeHost(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath() == QLatin1String("/") ||
+           QDir::cleanPath(folder) == QLatin1String("/");
+}
+
 // The drives' folders, but that of a drive mapping the whole host: inside it is everywhere.
 QStringList driveFolders(const platform::DriveMap& drives) {
     QStringList folders;
     for (const platform::Drive& drive : drives.drives()) {
-        const QString canonical = QFileInfo(drive.hostRoot).canonicalFilePath();
-        if (canonical != QLatin1String("/") && QDir::cleanPath(drive.hostRoot) != QLatin1String("/"))
+        if (!isWholeHost(drive.hostRoot))
             folders << drive.hostRoot;
     }
     return folders;
+}
+
+// The folders the stand-in registration editor writes its MIME packages and handlers into.
+QStringList associationFolders(const platform::DesktopFolders& menus) {
+    return {menus.mimePackages(), menus.applications()};
 }
 
 // The folders the menu server and the stand-in registration editor write their files into.
@@ -40,6 +50,56 @@
             return true;
     }
     return false;
+}
+
+QString registrationDatabase(const platform::DriveMap& drives) {
+    return drives.toHostPath(drives.windowsDirectory() + QStringLiteral("\\REG.DAT"));
+}
+
+// The folder host is really in, when links make it another than the one spelled; else empty, as
+// it is for a folder that is not there.
+QString realFolder(const QString& host) {
+    if (host.isEmpty())
+        return {};
+    const QString folder = QFileInfo(host).path();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real == QDir::cleanPath(folder) ? QString() : real;
+}
+
+// The facts behind the refusal of an entry: what it was held against, or what is wrong with its
+// path. They only explain; whether the entry is in reach is decided before.
+QStringList refusalDetails(const RecordEntry& entry, const QString& host, const platform::DriveMap& drives,
+                           const platform::DesktopFolders& menus) {
+    QStringList details;
+    switch (entry.kind) {
+    case RecordEntry::Kind::Menu:
+        details << QStringLiteral("they are %1").arg(menus.menuFolders().join(QLatin1String(", ")));
+        break;
+    case RecordEntry::Kind::Association:
+        details << QStringLiteral("they are %1").arg(associationFolders(menus).join(QLatin1String(", ")));
+        break;
+    case RecordEntry::Kind::RegistryKey:
+        return {QStringLiteral("that is %1").arg(registrationDatabase(drives))};
+    case RecordEntry::Kind::DefaultApplication:
+        return {QStringLiteral("that is %1").arg(menus.mimeAppsList())};
+    case RecordEntry::Kind::Directory:
+    case RecordEntry::Kind::File:
+    case RecordEntry::Kind::Temporary:
+    case RecordEntry::Kind::Ini:
+        if (host.isEmpty())
+            return {QStringLiteral("its drive is not mapped")};
+        if (drives.climbsAboveRoot(entry.path))
+            return {QStringLiteral("its \"..\" parts climb above the drive's root")};
+        if (isWholeHost(drives.driveFolderOf(entry.path)))
+            details << QStringLiteral("its drive maps the whole host and does not count");
+        break;
+    case RecordEntry::Kind::Registration:
+        break;
+    }
+    const QString real = realFolder(host);
+    if (!real.isEmpty())
+        details << QStringLiteral("its folder is really %1").arg(real);
+    return details;
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -72,12 +132,11 @@
         where = QStringLiteral("it is below neither a drive's folder nor the record's own");
         break;
     case RecordEntry::Kind::Association:
-        reach = platform::isConfinedTo(host, {m_menus.mimePackages(), m_menus.applications()});
+        reach = platform::isConfinedTo(host, associationFolders(m_menus));
         where = QStringLiteral("it is in neither the MIME packages folder nor the applications folder");
         break;
     case RecordEntry::Kind::RegistryKey:
-        reach =
-            samePath(host, m_drives.toHostPath(m_drives.windowsDirectory() + QStringLiteral("\\REG.DAT")));
+        reach = samePath(host, registrationDatabase(m_drives));
         where = QStringLiteral("it is not the registration database");
         break;
     case RecordEntry::Kind::DefaultApplication:
@@ -87,7 +146,12 @@
     case RecordEntry::Kind::Registration:
         return std::nullopt;
     }
-    return reach ? std::nullopt : std::optional<QString>(where);
+    if (reach)
+        return std::nullopt;
+    const QStringList details = refusalDetails(entry, host, m_drives, m_menus);
+    if (details.isEmpty())
+        return where;
+    return QStringLiteral("%1 (%2)").arg(where, details.join(QLatin1String("; ")));
 }
 
 } // namespace installer
